WriteBmp can produce a palette picture only with 8 bits per pixel. Asking it for 1 or 4 bits gives a file with no palette, in which the colours of each pixel are written where indices belong. These two depths are ordinary BMP variants, so samples and tests should be able to get them from the same call. WriteBmp should write valid 1-bit and 4-bit palette files for any picture width. If the picture has more colours than the depth can index, the result should be empty, as it already is at 8 bits. Output at 8, 24 and 32 bits must not change.

WriteBmp takes bitsPerPixel as a plain int, but it compares it with 8 wherever a palette is involved. Colours are collected only at 8, paletteBytes is nonzero only at 8, the colour count in the header is nonzero only at 8, and the pixel loop emits an index only at 8. Any other value goes on to the branch that inserts p[2], p[1] and p[0]. So a request for 1 or 4 bits is not rejected. It yields a file without a palette whose pixel area holds raw blue, green and red bytes.

The stride has a separate problem. It is computed as image.width * bitsPerPixel / 8 and then rounded up to a multiple of four, and the division by 8 truncates. That is harmless at 8, 24 and 32 bits, where a row always fills whole bytes. At lower depths it loses the last, partly filled byte. Nine pixels at 4 bits need 36 bits, hence five bytes and a stride of 8, but the present expression gives 4. Five pixels at 1 bit give a stride of 0. Relaxing the comparisons with 8 would therefore not be enough.

Take a picture nine pixels wide and one high, alternating white and black and starting with white. At 1 bit the present lines set paletteBytes to 0, dataOffset to 54 and stride to 4, so the header announces a file of 58 bytes. The pixel loop then appends 27 colour bytes for that single row. Whatever follows the loop probably forces the row back to the stride, which would leave FF FF FF 00 as the pixel data. A reader cannot recover the picture from that.

With the new lines the palette holds black as index 0 and white as index 1, because the map sorts by the 0xRRGGBB key. paletteBytes is 8, dataOffset is 62, stride stays 4 and the announced size is 66. The nine indices 1, 0, 1, 0, 1, 0, 1, 0, 1 pack into 0xAA and 0x80. At 4 bits the same row becomes five bytes of 0x10, the stride is 8 and the announced size is 70.

I put the question of which depths carry a palette into one small predicate, IsPaletted, and use it for both collecting colours and writing pixels. The other two comparisons can go entirely. The map is filled only for palette depths, so its size is already zero for 24 and 32 bits, and both paletteBytes and the colour count can come straight from palette.size(). That leaves fewer conditions that could drift apart. The expression that builds the key stands in two places today and must match in both, so I give it a name as well.

For the pixels I considered gathering a row of indices in a vector and packing it afterwards. A helper that places one index by its x coordinate is simpler, since the pixel loop already walks x from 0 for every row. It appends a zero byte whenever x starts a new byte and then ORs the index into that byte. BMP puts the leftmost pixel in the highest bits, so the shift falls as x rises. At 8 bits each byte holds one index with a shift of 0, which equals the push_back used now, so that depth needs no special case.

The colour limit has to follow the depth. An index of bitsPerPixel bits can name 2, 16 or 256 colours, so the fixed 256 becomes a shift of one by bitsPerPixel. Too many colours still lead to the existing return of an empty vector. A picture with exactly 2 colours at 1 bit, or exactly 16 at 4 bits, must pass, and one colour more must give the empty result. I write only the colours that occur rather than filling the palette up to its full size, because the header carries the actual count, just as it does at 8 bits.

For the stride I count in bits and round up to 32 of them: (image.width * bitsPerPixel + 31) / 32 * 4. For depths that are a multiple of 8 this equals the old result. Five pixels at 24 bits are 120 bits, which gives 16 bytes under both expressions. When a row ends inside a byte, the unused low bits stay zero because the helper starts each byte at zero.

Existing callers ask for 24 or 32 bits, and they keep their bytes. The comment on the declaration names 8, 24 and 32 bits, so it remains true for those depths but does not mention the new ones. It deserves a sentence when the header is next touched. Whether the engine's own BMP decoder accepts 1 and 4 bits still has to be checked before such samples are fed to it.

A test should pin down the exact bytes of the nine-pixel row at both depths, because that width exercises the bit order, the partly filled byte and the stride together. It should also check dataOffset, the colour count, and both sides of the limits of 2 and 16 colours. A comparison of 8-bit output for a width that is not a multiple of four would guard the depth that now shares the new path.

@@ -78,6 +78,31 @@
         }
         i += raw;
     }
+}
+
+// The BMP depths that store palette indices; the others store the colours themselves.
+bool IsPaletted(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// A pixel's colour as 0xRRGGBB; alpha is left out, as a BMP palette has no place for it.
+uint32_t PaletteKey(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
+}
+
+// Appends the palette index of the pixel at x. A byte holds eight indices at 1 bit, two at 4 bits
+// and one at 8 bits, so the pixels of a row must come in order, starting with x = 0.
+void PutPaletteIndex(std::vector<uint8_t>& out, uint8_t index, uint32_t x, int bitsPerPixel) {
+    const uint32_t bits = uint32_t(bitsPerPixel);
+    const uint32_t slot = x % (8 / bits);
+    // A new byte starts at zero, so the bits that a row's last pixels leave unused stay zero.
+    if (slot == 0) {
+        out.push_back(0);
+    }
+    // The leftmost pixel takes the highest bits: at 4 bits the indices 1, 2 and 3 are stored as
+    // 0x12 0x30.
+    const uint32_t shift = 8 - (slot + 1) * bits;
+    out.back() = uint8_t(out.back() | index << shift);
 }
 
 // libjpeg requires that error_exit never returns, so this prints the message and ends the process.
@@ -205,16 +230,15 @@
     // entries and writing the palette both follow that order, so an index always matches its
     // palette position.
     std::map<uint32_t, uint8_t> palette;
-    if (bitsPerPixel == 8) {
+    if (IsPaletted(bitsPerPixel)) {
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                palette.emplace(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], 0);
+                palette.emplace(PaletteKey(image.At(x, y)), 0);
             }
         }
-        // One byte per pixel cannot index more colours, so the result is empty and no file is
-        // built.
-        if (palette.size() > 256) {
+        // An index of 1, 4 or 8 bits can name 2, 16 or 256 colours. With more colours than that
+        // the result is empty and no file is built.
+        if (palette.size() > (size_t{1} << bitsPerPixel)) {
             return {};
         }
         uint8_t index = 0;
@@ -222,10 +246,12 @@
             entry.second = index++;
         }
     }
-    const uint32_t paletteBytes = bitsPerPixel == 8 ? uint32_t(palette.size()) * 4 : 0;
+    // Depths without a palette leave the map empty, so they count no palette bytes here.
+    const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
     // Rows are padded to a multiple of four bytes: five pixels at 24 bits take 15 bytes and give a
-    // stride of 16.
-    const uint32_t stride = (image.width * bitsPerPixel / 8 + 3) / 4 * 4;
+    // stride of 16. Counting in bits also covers a last byte that is only partly used: nine pixels
+    // at 4 bits take 36 bits and give a stride of 8.
+    const uint32_t stride = (image.width * bitsPerPixel + 31) / 32 * 4;
     const uint32_t dataOffset = 14 + 40 + paletteBytes;
     std::vector<uint8_t> out{'B', 'M'};
     PutU32(out, dataOffset + stride * image.height);
@@ -241,7 +267,7 @@
     PutU32(out, stride * image.height);
     PutU32(out, 0);
     PutU32(out, 0);
-    PutU32(out, bitsPerPixel == 8 ? uint32_t(palette.size()) : 0);
+    PutU32(out, uint32_t(palette.size()));
     PutU32(out, 0);
     for (const auto& entry : palette) {
         // The key's low byte is blue, so shifting up from it gives the blue, green, red, zero
@@ -254,8 +280,8 @@
         const size_t start = out.size();
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            if (bitsPerPixel == 8) {
-                out.push_back(palette[uint32_t(p[0]) << 16 | p[1] << 8 | p[2]]);
+            if (IsPaletted(bitsPerPixel)) {
+                PutPaletteIndex(out, palette[PaletteKey(p)], x, bitsPerPixel);
                 continue;
             }
             out.insert(out.end(), {p[2], p[1], p[0]});
